LanguageOrder only shows that a file that ends too early leaves the texts of a full English file in place. File lengths rise by one line, and the English reset in between is never checked, so a reset that did nothing would go unnoticed. A short file that follows another short one is not covered either.

Please extend the test: the reset must be checked as well, and files that stop at different lines must follow each other, longer before shorter included. Behind the stop, the texts that the earlier files wrote must remain. The existing checks stay.

The present test takes the file lengths from 0 to 76 in rising order. Before each length it triggers menu item 0, the English file with 101 lines, to put every text back to "old n". It then applies a French file of that length and compares every step's text with an expectation that it computes on the spot.

That expectation is built from two fixed words. A step before the stop gets "new n", or an empty text where its line equals the length of the file. A step from the stop onwards gets "old n". This is only right if the English reset has just run in full, and the test never compares the texts after the reset. It even sets `told` back to 0 so that messages from the reset do not count.

The rising lengths hide more than they seem to. A file with one more line reaches every step that the shorter file reached, so it overwrites everything the shorter one wrote. Take length 72 followed by 73. The first file leaves an empty text in the target of line 72, and the second writes "new 72" there, whether or not the English file was applied in between. The steps behind the stop have never been touched by a French file, so they show "old n" in either case.

So if the reset did nothing, the test would still pass. I want the reset to be a checked step like any other, with its texts and its number of messages compared. A file of 101 lines passes the 74-line bound that the test already uses to decide whether a file stops, so the expected number of messages is 0, as it already is for French files of 74 to 76 lines.

The second gap is that a short file never follows another short file. The property behind the file's opening comment is more general than "old stays old": whatever stood in a target before the stop must still be there afterwards. That includes text from a file that itself ended early, and an empty text that such a file left behind.

To state this, the expectation has to outlive a single application. I keep a map from step name to text in the fixture and let each file change it. `Expect` walks the steps in order, writes the file's own text for each step it reaches, and returns true at the first line the file lacks, leaving the remaining entries alone. This is the same rule the program is supposed to follow, and it no longer needs to know which file was applied before.

The alternative is to keep the local computation and pass the earlier word and length along with the new ones. That works for one predecessor but not for a chain, because a text may come from a file several applications back. It would also keep a flaw in the handling of targets that are assigned twice. The present loop overwrites the expectation of a stopped later step with "old n", even if the earlier step had already written the new text. With the running map, the earlier text stays, which is the correct outcome. The comment on `Name` should therefore say that the later expectation wins only where the file gets that far.

The map needs a starting point. The window opens with the numbered English file, so `OpenNumbered` can record that state once the steps are collected. The message counter moves into the fixture too, and its replacement for `ShowMessage` is installed at the same place, so both tests count messages in the same way.

`Apply` currently writes only the French file and triggers item 1. For a chain I need a second language, and English at item 0 is already used that way by the present test. Taking turns between the two also means that no test depends on what happens when the language that was chosen last is chosen again with a changed file, apart from the first reset, which runs right after the window opens. A short English file probably goes through the same loading path as a short French one, since both are items of the same menu with the same click signal.

For the chain I do not want all 77 lengths squared. What matters is where a file stops, and the steps give five stopping lines: 12, 55, 71, 72 and 74. The lengths 0, 12, 55, 71 and 72 are the shortest that stop at each of these, and 74 is the shortest that goes through. Going through every ordered pair of these six lengths gives 36 pairs and 72 applications, fewer than the 154 of the first test. The pairs include equal lengths, longer before shorter and shorter before longer.

These lengths have a useful side effect. Each one after 0 equals the line at which the length before it stops, so the file has exactly one empty line to offer there. The empty text is then either kept by a following file that stops earlier or replaced by one that goes further. Both cases are easy to get wrong in the expectation, and the pairs exercise both.

Each file in the chain gets its own word with a running number, because two alternating words could not tell which file a text came from. For example, the pair of 74 and 12 lines consists of files 63 and 64. File 63 goes through and writes "file 63 line 72" into the target of line 72. File 64 has 12 lines and stops at line 55, so that target must still read "file 63 line 72". The present test has no such situation at all, since a full English file always comes in between.

The rising test keeps its name, its range of 0 to 76 and the pinned count of 81 steps. The checks for exactly one message and for the 74-line bound move into a shared helper, so they now apply to the English reset and to the chain as well. A trace with the file's length and word replaces the old suffix on the failure message, because a length alone no longer identifies a file in a chain.

At the end of the chain I apply one full French file. It must report nothing and leave no trace of the numbered files, which confirms that a series of failures does not stop a complete language from taking effect. Only the test changes. If the new checks fail, then either the program writes something behind the stop or a reset does not do its job, and the test should reveal both.

@@ -1,5 +1,6 @@
 // In which order the texts of a language reach the window, seen by files that end too early: what comes
-// before the first missing line is there, and nothing behind it.
+// before the first missing line is there, and nothing behind it. Behind it stands what the files before
+// have written, whether they were complete or ended too early themselves.
 #include "MainWindowTest.h"
 #include "tags/TagPage.h"
 #include "ui/TabStrip.h"
@@ -8,7 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace Sonmira {
 namespace {
@@ -16,13 +19,14 @@
 using namespace Qt::StringLiterals;
 
 // Records every assignment of a language line to a control, in the order the program makes them,
-// so the test can work out which texts a file that ends early must leave untouched.
+// so the tests can work out which texts a file that ends early must leave untouched. What the targets
+// must show is carried on from file to file.
 class LanguageOrder : public MainWindowTest {
 protected:
     // One assignment. A target that is assigned twice stands here twice, under one name.
     struct Step {
         // Key of the expected text; a target taken twice shares it, so the later step's
-        // expectation overwrites the earlier one.
+        // expectation overwrites the earlier one where the file gets that far.
         std::string Name;
         int Line;
         // Reads the control's current text when called, not when the step is taken.
@@ -39,6 +43,9 @@
         TakeMenusAndLabels();
         TakeTagMemory();
         TakeRest();
+        // The window has opened with the numbered English file, which reaches every step.
+        Expect("old ", 101);
+        Dialogs().ShowMessage = [this](auto&&...) { ++Told; };
     }
     // Lines("new ", 3) gives "new 0\nnew 1\nnew 2\n".
     static QByteArray Lines(const QByteArray& word, int count) {
@@ -46,14 +53,46 @@
         for (int n = 0; n < count; ++n) content += word + QByteArray::number(n) + '\n';
         return content;
     }
-    // Applies a file of that many lines.
-    void Apply(int lines) {
-        // Written again before each trigger, so item 1 reads a file of this length.
-        Shipped.MakeFile("French.lng", Lines("new ", lines));
-        Window->LanguageItems().Item(1)->trigger();
+    // The languages that take turns, by their places in the menu.
+    enum Language { English, French };
+
+    // Applies a file of that many lines, made of that word, as that language.
+    void Apply(Language language, const QByteArray& word, int lines) {
+        // Written again before each trigger, so the item reads a file of this length.
+        Shipped.MakeFile(language == English ? "English.lng" : "French.lng", Lines(word, lines));
+        Window->LanguageItems().Item(language)->trigger();
+    }
+    // Carries Expected on by such a file: the steps before the first missing line take its texts, and
+    // the others keep what they have. Returns whether the file stops.
+    bool Expect(const QByteArray& word, int lines) {
+        for (const Step& step : Steps) {
+            if (step.Line > lines) return true;
+            QString text;
+            // Behind the last line of a file one empty line can be read.
+            if (step.Line < lines) text = QString::fromLatin1(word) + QString::number(step.Line);
+            Expected[step.Name] = text + step.Behind;
+        }
+        return false;
+    }
+    // Applies a file over whatever the window shows, and checks every text and the report.
+    void ApplyAndCheck(Language language, const QByteArray& word, int lines) {
+        SCOPED_TRACE("a file of " + std::to_string(lines) + " lines with the word \"" + word.toStdString() +
+                     "\"");
+        const bool stopped = Expect(word, lines);
+        Told = 0;
+        Apply(language, word, lines);
+        // A file that stops is reported exactly once.
+        EXPECT_EQ(Told, stopped ? 1 : 0);
+        EXPECT_EQ(stopped, lines < 74);
+        for (const Step& step : Steps) {
+            EXPECT_EQ(step.Text(), Expected.at(step.Name)) << step.Name;
+        }
     }
 
     std::vector<Step> Steps;
+    // What each target must show after the files so far, by the name of its steps.
+    std::map<std::string, QString> Expected;
+    int Told = 0;  // messages since the last file was applied
 
 private:
     void Take(int line, const QAction* action) {
@@ -167,30 +206,35 @@
     // The count of steps is pinned so that a step added to or lost from the lists above is
     // noticed.
     ASSERT_EQ(Steps.size(), 81U);
-    int told = 0;
-    Dialogs().ShowMessage = [&](auto&&...) { ++told; };
     for (int lines = 0; lines <= 76; ++lines) {
-        // English, whose file is the 101-line one and applies in full, first puts every text back
-        // to "old n".
-        Window->LanguageItems().Item(0)->trigger();
-        // Messages from that reset are not counted.
-        told = 0;
-        Apply(lines);
-        std::map<std::string, QString> expected;
-        bool stopped = false;
-        for (const Step& step : Steps) {
-            // Behind the last line of a file one empty line can be read.
-            stopped = stopped || step.Line > lines;
-            const QString line = step.Line == lines ? QString() : u"new %1"_s.arg(step.Line);
-            expected[step.Name] = (stopped ? u"old %1"_s.arg(step.Line) : line) + step.Behind;
-        }
-        // A file that stops is reported exactly once.
-        EXPECT_EQ(told, stopped ? 1 : 0) << lines;
-        EXPECT_EQ(stopped, lines < 74) << lines;
-        for (const Step& step : Steps) {
-            EXPECT_EQ(step.Text(), expected[step.Name]) << step.Name << " by a file of " << lines << " lines";
-        }
-    }
+        // English, whose file has 101 lines and applies in full, first puts every text back to
+        // "old n". That is checked, too: the next French file would hide a text that was left over.
+        ApplyAndCheck(English, "old ", 101);
+        ApplyAndCheck(French, "new ", lines);
+    }
+}
+
+// No complete file puts the texts back here before the next one comes, so behind the stop of a file stand
+// the texts of several earlier ones.
+TEST_F(LanguageOrder, KeepsBehindTheStopWhatEarlierFilesHaveWritten) {
+    OpenNumbered();
+    // By the steps above, the first five stop at the lines 12, 55, 71, 72 and 74, and each is the
+    // shortest that does. The last is the shortest that goes through.
+    constexpr std::array Lengths{0, 12, 55, 71, 72, 74};
+    int files = 0;
+    // Each file has a word of its own, which tells where a text comes from.
+    const auto nextWord = [&files]() -> QByteArray {
+        return "file " + QByteArray::number(++files) + " line ";
+    };
+    for (const int first : Lengths) {
+        for (const int second : Lengths) {
+            // The languages take turns, so that no item is chosen twice in a row.
+            ApplyAndCheck(French, nextWord(), first);
+            ApplyAndCheck(English, nextWord(), second);
+        }
+    }
+    // After all that a complete file still reaches every text.
+    ApplyAndCheck(French, "new ", 101);
 }
 
 }  // namespace
